Several mission manifest tests check archive file 5 after a save only by its size of 3661 bytes, or check only the manifest in memory. A save that wrote the wrong values or known bits would pass them. After a matching 413, a save retried once the archive is back, a change of the second language and a teardown with a download running, the tests should confirm which maps and values the file holds. There is also no test that a language outside 0 to 10 leaves the known maps and the file alone; please cover that too.

The manifest is useful only if archive file 5 is right, because the next load starts from that file. In the places I am looking at, the tests check memory closely and the file loosely. After the 413 that carries maps 10 and 12, the test expects `Known(12)` and then only that `File5().size()` is 3661. The retried save and the teardown have the same size check.

The size says very little. A file with every known bit clear has the same length as one with the right bits, as long as the layout is fixed, and the repeated 3661 suggests that it is. So the present checks show that something was written, but not that the right manifest was written.

Take the 413 case with its real values. Map 12 comes with value 0 and was not set beforehand, so its stored value is 0 whether or not the match was recorded. The only trace of the match in the file is the known bit, which is bit 4 of byte 1. If the save ran before that bit was set, the present lines would still see 3661 bytes and pass. With the new checks, `KnownIn(saved, 12)` is false in that situation and the test fails, naming id 12.

Two tests already do better. The outpost download and the end-to-end download read the file, parse it with `MsCliManifestParse` and work out the bit by hand, once for map 33 and once for map 90. That is the right check, but it takes several lines each time, which is probably why the other tests settle for the size. I put it into the fixture as `SavedManifest()`, with `KnownIn()` for the bit, and use both in those two tests as well, so there is one way to ask what the file holds.

`SavedManifest()` returns the manifest by value, so a test can use it inside an expression. A function that returns a value cannot contain `ASSERT_TRUE`, so the parse is checked with `EXPECT_TRUE` and prints the number of bytes read. A missing or invalid file therefore still fails the test; the difference is that the checks after it also run. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop but makes each use longer. I don't think the early stop is worth that here, since the values read afterwards are plain array elements.

Another way would be to unload the manifest, load it again and look at memory, as the language test does for map 876. I avoid that for the new checks because a load does more than read: it probably drops known bits whose reset time is too old. A clear bit after a reload could then come from the load and not from the file. Parsing the bytes directly leaves that rule out.

That matters most in the teardown test. Map 80 is set with value 8, and the download for map 81 is cancelled. The present lines check that `Known(81)` is false in memory and that `MsCliManifestMatches(80, 8)` holds after the next load, and the latter probably compares only the value. The new lines read the file before that load and expect value 8 and the known bit for map 80, and no known bit for map 81. The two bits are neighbours in byte 10, so a mistake in either direction shows up.

The retried save needs little. Once the archive is open again and the save returns true, the file has to hold map 9 with value 90 and its known bit. I call the local variable `onDisk`, because `saved` is already the boolean result of the save in that test.

The second-language case has a subtler gap. The present lines set map 100 and change the language in the same step, then look only at memory. Even a check of the file would prove little there, because the bit for map 100 was never written after the previous forget. So I save first and confirm that the file knows map 100. Then I move the recorded clock on by 60000, change the language, and expect a file with no known bits, the new reset time, and value 101 still stored for map 100. If the language change cleared memory but did not save, the file would still have bit 4 of byte 12 set, and the test would fail.

The other gap is the range. The module's interface says that languages 0 to 10 are accepted and that others do nothing, while an accepted language makes every map forgotten. Forgetting by mistake is costly, because each map then has to be confirmed with the server again. The new test uses -1, 11 and `MS_LANGUAGE_NONE`, which is 18, for both the text language and the second language. The value 11 sits just past the limit, and -1 catches a signed comparison that checks only the upper end.

In that test the clock also moves before each pair of calls, so an unwanted forget would show in the reset time as well as in the known bit. The file is compared byte for byte with what it held before. At the end, language 10 has to clear map 100 in memory and in the file. Without that step the test would also pass against a module that had stopped forgetting altogether, and it fixes the upper limit from the accepted side.

No existing check goes away except in form: the size checks stay where they are, and the two hand-written parses keep the same expectations through the shared helper. The new expectations rest on what the module's interface promises about saving and forgetting. The one ordering I infer is that a 413 records its matches before it saves, and the present comment beside the size check already treats the file as saved at that point. A failure there would be a genuine defect, since a match missing from the file is lost at the next load.

@@ -115,6 +115,17 @@
             HandleClose(f);
         });
         return out;
+    }
+    static bool KnownIn(const MsCliManifest& m, u32 mapId) {
+        return ((m.known[mapId >> 3] >> (mapId & 7)) & 1) != 0;
+    }
+    // The manifest that archive file 5 holds, without the load's rules; a missing or invalid file
+    // fails the test.
+    static MsCliManifest SavedManifest() {
+        const std::vector<u8> file = File5();
+        MsCliManifest saved{};
+        EXPECT_TRUE(MsCliManifestParse(file.data(), u32(file.size()), &saved)) << file.size() << " bytes";
+        return saved;
     }
     // In the task.
     static void WriteNow(const std::vector<u8>& bytes) {
@@ -279,6 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(archive.Open());
     InTask([&] { saved = MsCliManifestSave(); });
     EXPECT_TRUE(saved);
+    const MsCliManifest onDisk = SavedManifest();
+    EXPECT_EQ(onDisk.values[9], 90u);
+    EXPECT_TRUE(KnownIn(onDisk, 9));
     EXPECT_EQ(Manifest().flags, MS_MANIFEST_LOADED);
     EXPECT_EQ(File5().size(), 3661u);
 }
@@ -304,11 +318,48 @@
     InTask([] { MsCliManifestLoad(); });
     EXPECT_FALSE(Known(876));
     EXPECT_EQ(Manifest().resetTime, now);
+    // The second language: file 5 knows the map before the change and no map after it.
     InTask([] {
         MsCliManifestSet(100, 101);
+        MsCliManifestSave();
+    });
+    EXPECT_TRUE(KnownIn(SavedManifest(), 100));
+    InTask([&] {
+        TimeAdvanceRecorded(60000);
+        now = TimeGetFileTime();
         MsCliSetSecondLanguage(4);
     });
     EXPECT_FALSE(Known(100));
+    const MsCliManifest saved = SavedManifest();
+    for (u8 b : saved.known) EXPECT_EQ(b, 0);
+    EXPECT_EQ(saved.resetTime, now);
+    EXPECT_EQ(saved.values[100], 101u);
+}
+
+TEST_F(MsCliManifestTest, ALanguageOutOfRangeKeepsTheKnownMaps) {
+    InTask([] {
+        MsCliManifestForget();  // a reset time of now
+        MsCliManifestSet(100, 101);
+        MsCliManifestSave();
+    });
+    const u64 resetTime = Manifest().resetTime;
+    const std::vector<u8> file = File5();
+    ASSERT_EQ(file.size(), 3661u);
+    for (const i32 language : {-1, 11, i32(MS_LANGUAGE_NONE)}) {
+        SCOPED_TRACE(language);
+        InTask([language] {
+            TimeAdvanceRecorded(60000);
+            MsCliSetTextLanguage(language);
+            MsCliSetSecondLanguage(language);
+        });
+        EXPECT_TRUE(Known(100));
+        EXPECT_EQ(Manifest().resetTime, resetTime);
+        EXPECT_EQ(File5(), file);
+    }
+    // The last language of the range forgets, in memory and in the file.
+    InTask([] { MsCliSetTextLanguage(10); });
+    EXPECT_FALSE(Known(100));
+    EXPECT_FALSE(KnownIn(SavedManifest(), 100));
 }
 
 // ---- Queries -------------------------------------------------------------------------------------------
@@ -339,6 +390,11 @@
     ASSERT_TRUE(WaitFor(150, 1));
     EXPECT_TRUE(Known(12));
     EXPECT_EQ(File5().size(), 3661u);  // saved
+    const MsCliManifest saved = SavedManifest();
+    for (u32 id : {10u, 11u, 12u}) EXPECT_TRUE(KnownIn(saved, id)) << id;
+    EXPECT_EQ(saved.values[10], 100u);
+    EXPECT_EQ(saved.values[11], 110u);
+    EXPECT_EQ(saved.values[12], 0u);
     EXPECT_EQ(Last150()[1], (1u << 2) | (1u << 3) | (1u << 4));
 
     Deliver({413, 3, 10, 101, 11, 110, 20, 7});
@@ -498,11 +554,9 @@
     EXPECT_EQ(Ctx([](MsCliContext* c) { return c->manifestDownload.pendingMap; }), 877u);
     ASSERT_TRUE(WaitFor(150, 1));
     // File 5 holds it.
-    const std::vector<u8> file = File5();
-    MsCliManifest saved{};
-    ASSERT_TRUE(MsCliManifestParse(file.data(), u32(file.size()), &saved));
+    const MsCliManifest saved = SavedManifest();
     EXPECT_EQ(saved.values[33], 0x3333u);
-    EXPECT_EQ((saved.known[33 >> 3] >> (33 & 7)) & 1, 1);
+    EXPECT_TRUE(KnownIn(saved, 33));
 
     // Kind 0 in an outpost: the whole composite table too; done means idle, and only 139 follows.
     g_files.clear();
@@ -661,6 +715,11 @@
     EXPECT_EQ(File5().size(), 3661u);
     Complete(true);
     EXPECT_FALSE(Known(81));
+    // File 5 knows the map that was set, and not the one whose download was cancelled.
+    const MsCliManifest saved = SavedManifest();
+    EXPECT_EQ(saved.values[80], 8u);
+    EXPECT_TRUE(KnownIn(saved, 80));
+    EXPECT_FALSE(KnownIn(saved, 81));
     // The next use reads the file again.
     EXPECT_TRUE(Ctx([](MsCliContext*) { return MsCliManifestMatches(80, 8); }));
     EXPECT_EQ(Manifest().flags & MS_MANIFEST_LOADED, MS_MANIFEST_LOADED);
@@ -740,11 +799,9 @@
                ExeFileExists(DnArchiveGet(), FcTestDataId(1), 0);
     }));
     for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(ExeFileExists(DnArchiveGet(), FcTestDataId(i), 0)) << i;
-    const std::vector<u8> file = File5();
-    MsCliManifest saved{};
-    ASSERT_TRUE(MsCliManifestParse(file.data(), u32(file.size()), &saved));
+    const MsCliManifest saved = SavedManifest();
     EXPECT_EQ(saved.values[90], 0x9090u);
-    EXPECT_EQ((saved.known[90 >> 3] >> (90 & 7)) & 1, 1);
+    EXPECT_TRUE(KnownIn(saved, 90));
     ASSERT_TRUE(WaitFor(150, 1));
     EXPECT_EQ(Last150()[90 >> 3] & (1u << (90 & 7)), 1u << (90 & 7));
 }
